The toolbar's everyday commands can only be used with the mouse, because the buttons take no keyboard focus. Give them keys: Ctrl+1 to Ctrl+4 for pick, drag, zoom and measure, Ctrl+0 for placing the whole map, Ctrl+M for the mini-map and Ctrl+P for printing. A key should act exactly like a click on its button, and the button's hint should name the key so that users can discover it.

A toolbar button gets `Qt::NoFocus`, so that a click leaves the focus where it was. The price is that Tab and Space never reach it. The handlers for `DragButton`, `ZoomButton`, `MeasureButton` and `CentreButton` hang on `clicked`, and nothing at this point offers a second way to trigger them. Someone typing in the side panel therefore has to go to the mouse just to change the instrument. Relaxing the focus policy to `Qt::StrongFocus` would make the buttons reachable, but it would also let a click steal the focus, which is what the policy prevents. A key per button solves the problem without touching that.

I set the key on the button itself with `setShortcut`, not through a separate `QShortcut` with its own lambda. A button's shortcut performs a click, so the existing `clicked` handlers run and no command is written down twice. This matters most for the checkable buttons. A click flips the pressed state before the handler runs, whereas a direct call to `SelectInstrument` would skip that flip and take a slightly different path from the mouse. `MiniMapButton` benefits too: it is down while its window is shown, so Ctrl+M opens the window and a second Ctrl+M closes it.

Today Ctrl+3 does nothing here. With the key assigned, it clicks `ZoomButton`, which calls `SelectInstrument(iLinza)`. Ctrl+0 clicks `CentreButton` and reaches `FitWholeMap()`. The tooltip changes as well: whatever hint `PrintButton` has now is followed by " (Ctrl+P)". I build the key's name with `QKeySequence::NativeText`, so the hint shows it the way the platform writes it. The hint and the key are set in one helper, because a key that is assigned but not announced would hardly be found.

A few limits follow from how Qt handles button shortcuts. The key works while the button is visible and enabled and its window is active, so a modal dialog such as the one for printing blocks the keys until it closes. Setting a button's text would drop its shortcut, but these buttons carry icons and changing an icon is harmless. The map also has its own key handling for zooming. I expect it to leave Ctrl with a digit, M or P alone, but that still has to be checked, as does any code that compares these tooltips literally.

A test should show and activate the window, send Ctrl+4 and expect the map's instrument to become `iMeasure`, then send Ctrl+1 and expect `iPick`. It has to wait for the result, because a button's shortcut runs an animated click and `clicked` arrives a moment after the key press. It should also press Ctrl+M twice and see `MiniMapButton` go down and up again, and check that the hint of each of the seven buttons ends with its key.

@@ -107,6 +107,17 @@
     return button;
 }
 
+// Gives a toolbar button a key and names that key in the button's hint, after the text already
+// there. The key performs a click, so it runs the same handler as the mouse and flips a checkable
+// button in the same way; the focus stays where it was. A later setText on the button would drop
+// the key again.
+void assignKey(QToolButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
 QFrame *separator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -351,6 +362,18 @@
     connect(ZoomButton, &QToolButton::clicked, this, [this] { SelectInstrument(iLinza); });
     connect(MeasureButton, &QToolButton::clicked, this, [this] { SelectInstrument(iMeasure); });
     connect(CentreButton, &QToolButton::clicked, this, [this] { FitWholeMap(); });
+    // The buttons take no focus, so these keys are the way to them without the mouse. The digits
+    // follow the instruments from left to right. All of them need Ctrl, which keeps plain digits
+    // and letters free for the text fields of the side panel.
+    assignKey(PickButton, QKeySequence(Qt::CTRL | Qt::Key_1));
+    assignKey(DragButton, QKeySequence(Qt::CTRL | Qt::Key_2));
+    assignKey(ZoomButton, QKeySequence(Qt::CTRL | Qt::Key_3));
+    assignKey(MeasureButton, QKeySequence(Qt::CTRL | Qt::Key_4));
+    assignKey(CentreButton, QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The mini-map button stays down while its window is shown, so the same key opens and closes
+    // the window.
+    assignKey(MiniMapButton, QKeySequence(Qt::CTRL | Qt::Key_M));
+    assignKey(PrintButton, QKeySequence(Qt::CTRL | Qt::Key_P));
     // The button shows the mini-map window while it is down; closing the window lets it up.
     MiniMapButton->setCheckable(true);
     // Listens to toggled rather than clicked so that the setChecked(false) in OnClose takes the
